After a modem upgrade the worker puts back the country the product had before. It sends that setting once. If the product is still restarting and gives no answer, the user is told to set the country by hand, although the product may be ready a few seconds later.

Please give a product that does not answer the setting a few more chances, spaced out in time, before bothering the user. A product that refuses the country should still be reported straight away. When the page has asked the upgrade to stop, the worker should not wait further or show this message.

`RestoreCountry` calls `device::SetNationality` once with the country from before the upgrade and decides from that single result. `Refused` and `NoReply` are treated alike: both lead to `AskToSetCountry`, which shows the message box. The comment above the function already says that the transfer may leave the product silent because it is restarting. The only allowance for that is `UsualWaitsByClock`, which sets how long each answer is waited for. A restart that outlasts those waits therefore ends in a request to do by hand what the program could do itself a moment later.

The two failures mean different things. `Refused` is an answer: the product is up and does not take the country, so the same command is unlikely to fare better. `NoReply` says only that nothing came back in time. I repeat the setting for `NoReply` alone and leave a refusal to go to the user at once. `Accepted` and `Unchanged` still need no message.

Raising the read time-out would be the other obvious route, since the function already has a `TimeoutsKeeper` and could change it safely. I decide against it because a command sent to a product in the middle of a restart may be lost altogether, and a longer wait for its answer then gains nothing. Sending the command again after a pause covers both a slow answer and a lost command. The pause goes through `TransferClock::Pause`, so a stop request wakes it, and a test clock need not really wait. `Pause` is not a const member, so `RestoreCountry` has to take the clock by non-const reference. `RunModemWorker` already receives a non-const `TransferClock&`, so its callers need no change.

I settle on three tries in all with 2000 ms before each further one. That adds two pauses, 4000 ms together, plus the time-outs of the repeated commands, and only for a product that stays silent. The guard just before the setting still returns early for a product marked as damaged and for a previous country that is not in the table, so neither case gets the extra waiting. A product that answers the first time sees the same single setting as today.

Before each further try, two things need care. An answer to the earlier try may have arrived late and be waiting on the port, where it could be taken for the answer to the next command, so I clear the received input after the pause. The earlier setting may also have worked with only its answer lost. I therefore read the country again and pass the fresh value as the current one. `SetNationality` sends nothing when the two are equal and returns `Unchanged`, which already counts as done.

As an example, suppose the country before the upgrade has dialling code 49, that code is in the table, and the product is still restarting when the setting is sent. Under the present lines the result is `NoReply` and the message box appears. Under the new lines the worker pauses for 2000 ms, reads the country, gets 1 from the new firmware, sends the setting for 49 and receives `Accepted`; no box appears. If the first setting had taken effect but its answer was lost, the second reading gives 49, the result is `Unchanged`, and the user is again left alone. If the product stays silent throughout, all three tries end in `NoReply` and exactly one box is shown.

The longer wait makes a stop request during this phase more likely, so I also settle what happens then. `Pause` returns false, the loop ends, and the last result is still `NoReply`. Showing a box at that point would be wrong: the page that is closing waits for the worker's thread, and the box blocks that thread until somebody answers. I check `StopRequested` after the setting and return without a message. This also covers a stop that arrives during the first try, where the present code would still show the box, whether the result is a refusal or silence.

I leave `state.countryAfter` alone. It probably holds the first reading after the transfer, and a later reading may already reflect our own setting, so storing that instead would blur what the new firmware came up with. The time-outs need nothing extra, because the keeper lives until `RestoreCountry` returns and so covers the further tries as well.

Tests should pin down a product that ignores the first setting and answers the second without a message, and one that stays silent through three tries and causes one message. They should also cover a refusal that leads to a message after a single setting, a lost answer that the second reading finds already done, and a stop during the pause that shows no message and sends no further setting. I still have to check whether an existing test counts the commands sent to a product that does not answer the setting, since that count rises.

@@ -1,9 +1,11 @@
 #include "upgrade/modem_worker.h"
 
+#include <chrono>
 #include <string>
 
 #include "device/nationality_exchange.h"
 #include "device/nationality_table.h"
+#include "link/port_io.h"
 #include "link/timeouts_keeper.h"
 #include "shell/page_messages.h"
 #include "upgrade/fill_in.h"
@@ -15,6 +17,12 @@
 
 namespace {
 
+// A product that gives no answer to the country setting may still be
+// restarting: the setting is tried this often in all, with this pause
+// before each further try.
+constexpr int kCountryTries = 3;
+constexpr std::chrono::milliseconds kCountryRetryPause{2000};
+
 // The country could not be put back: the user sets it by hand.
 void AskToSetCountry(UpgradeView& view, std::uint16_t country) {
   const auto entry = device::FindNationality(country);
@@ -22,12 +30,34 @@
   view.MessageText(FillIn(view.Text(kMsgSetCountryByHand), name), W::MB_ICONEXCLAMATION);
 }
 
+// Sets the country `before` on a product whose country is `after`, and
+// tries again after a pause while the product gives no answer. A further try
+// drops what came late and reads the country anew: a setting that was taken
+// but whose answer got lost is then found done (Unchanged). A stop request
+// ends the tries; the result is that of the last one.
+device::NationalityResult SetCountryPatiently(const ModemWorkerJob& job, TransferClock& clock,
+                                              std::uint16_t before, std::uint16_t after) {
+  device::NationalityResult result =
+      device::SetNationality(job.port, job.gciSupport, before, after);
+  for (int tries = 1; tries < kCountryTries && result == device::NationalityResult::NoReply;
+       ++tries) {
+    if (!clock.Pause(kCountryRetryPause)) {
+      break;
+    }
+    link::DiscardInput(job.port, platform::comm::kPurgeRxClear);
+    const std::uint16_t current = device::ReadCountryCode(job.port, job.gciSupport);
+    result = device::SetNationality(job.port, job.gciSupport, before, current);
+  }
+  return result;
+}
+
 // Puts back the country the product had before the upgrade: only a country
 // of the table, read from working firmware, on a product the upgrade did not
 // leave damaged.
 // A product the transfer left silent (restarting, or in rescue mode at
-// another speed) is waited for as long as the transfer's clock allows.
-void RestoreCountry(const ModemWorkerJob& job, UpgradeView& view, const TransferClock& clock) {
+// another speed) is waited for as long as the transfer's clock allows at
+// each answer, and gets the setting again when it did not answer it.
+void RestoreCountry(const ModemWorkerJob& job, UpgradeView& view, TransferClock& clock) {
   const link::TimeoutsKeeper keeper(job.port);
   UsualWaitsByClock(job.port, clock);
   UpgradeState& state = *job.state;
@@ -37,8 +67,11 @@
   if (!device::FindNationality(before) || after == before || job.product->rescue.damaged) {
     return;
   }
-  const device::NationalityResult result =
-      device::SetNationality(job.port, job.gciSupport, before, after);
+  const device::NationalityResult result = SetCountryPatiently(job, clock, before, after);
+  // A closing page waits for this thread: a message box would hold both up.
+  if (clock.StopRequested()) {
+    return;
+  }
   if (result == device::NationalityResult::Refused ||
       result == device::NationalityResult::NoReply) {
     AskToSetCountry(view, before);
